The two pages of the new-dictionary wizard should behave like one window. Today page 2 always first opens at its own default size and placement, even when the user has just moved or enlarged page 1. Going back also ignores whatever was done to page 2's window, so the wizard jumps between steps.

Moving forward from page 1 or back from page 2 should show the next page with the size and position the previous one had, including a maximized window. Once the wizard is cancelled or saved, that geometry should not carry over to the next new-dictionary wizard, which starts at the usual size.

The wizard is two separate `QDialog` objects that the caller runs one after the other. Each constructor calls `resize(480, 340)`, and each `exec` loads its member into the controls and then returns `QDialog::exec()`. Nothing in that sequence tells one page where the other one was. The pages share a layout and a picture, so the user reads them as one window with changing contents, but the window system sees two unrelated dialogs.

Suppose the user enlarges page 1 to 800 by 600, drags it to a corner and presses the forward button. With the present lines page 2 opens at 480 by 340, and since nobody has placed it, `QDialog` chooses the position itself, normally centred over the parent. If the user then enlarges page 2 to 900 by 700 and goes back to the same page 1 object, that page comes back at 800 by 600, because a hidden widget keeps its own geometry. With the change, page 2 opens at 800 by 600 in the corner, and page 1 reopens at 900 by 700 where page 2 stood.

Both `exec` overrides end in the same call, so that is the natural place for the handover. I put it in one file-local helper, `ExecPage`, which restores the geometry left by the other page, runs the dialog and decides afterwards whether to leave its own geometry behind. The pages still load their members first, and the helper returns the dialog's result unchanged, so a caller that compares it with `kWizardBack` gets what it gets today.

The helper needs to know which result leads to the other page, and that differs. Page 1 leads on with `QDialog::Accepted`, while page 2 leads back with `kWizardBack`, which is 2. On page 2 `Accepted` means that the dictionary is to be saved, so a common test for "accepted" would be wrong there. I therefore pass the result in as `otherPageResult`. Every other result means the wizard is over, and the helper then clears the stored geometry. That is what makes a freshly built wizard start at 480 by 340 again after a cancel or a save.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a `QRect`. They carry the maximized state as well as the normal geometry, and `restoreGeometry` also corrects a position that no longer fits the available screens. With a plain rectangle I would have to handle each of these by hand. On platforms where a client may not place its own windows, the position is up to the compositor, but the size still carries over.

The value has to live somewhere both pages can reach. A public member on each page would make every caller copy it across and would change the class declarations, which is a lot of ceremony for something the wizard can settle itself. A dynamic property on the parent would do nothing for pages built without a parent, which both constructors allow. A static `QByteArray` inside `ExecPage` is the smallest option. It is safe because the pages run modally on the GUI thread, so only one wizard is normally under way. The cost is that a caller who accepts page 1 and then never runs page 2 leaves a geometry behind for the next page that runs. The wizard's sequence does not do that, but a test that runs page 1 alone should keep it in mind.

One lifetime detail matters. If the parent is destroyed while the dialog is running, the page can be gone when `QDialog::exec` returns, and the result is then `Rejected`. Because the helper calls `saveGeometry` only when the result equals `otherPageResult`, and neither page passes `Rejected`, it does not touch a deleted page. The call inside the helper must also be qualified as `page->QDialog::exec()`, because an unqualified call would dispatch to the page's own override and recurse.

The starting size now belongs to the wizard rather than to each page, so I replace the two literal sizes with one constant, `kPageSize`, holding the same 480 by 340. It applies whenever no geometry has been handed over. The two pages may have different minimum sizes because their fields differ. If page 2 cannot shrink as far as page 1, its layout enlarges it, and going back hands over that enlarged size, which is acceptable.

A test should run page 1, resize it while it is open, accept it and check that page 2 shows at the same size. It should then resize page 2, end it with its back button and check that page 1 follows. Two more cases pin down the clearing: after page 2 is cancelled, and after it is saved, a newly constructed page 1 must open at 480 by 340. I would compare sizes strictly and positions only where the test platform honours them.

@@ -5,14 +5,18 @@
  * into its controls before it shows. Its accept stores them only when CheckStorable passes, so a
  * page with an entry it cannot store stays open. Page 2's back stores its controls too and ends
  * with kWizardBack, so the caller can reopen page 1 with what was typed still in both members.
+ * ExecPage runs either page and hands its window geometry on when the wizard goes to the other
+ * one, so the two dialogs look like one window.
  */
 #include "manager/new_dict_dlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "manager/manager_texts.h"
@@ -102,6 +106,31 @@
     layout->addLayout(buttons);
 }
 
+// The size a wizard starts at, the same for both pages. A page that follows the other one takes
+// over that page's size instead (ExecPage).
+constexpr QSize kPageSize{480, 340};
+
+// Runs `page` where the other page was, and returns its result. `otherPageResult` is the result
+// with which the wizard goes on to the other page: accepted on page 1, kWizardBack on page 2.
+// Any other result ends the wizard, and the next one starts afresh.
+int ExecPage(QDialog* page, int otherPageResult) {
+    // What the page before left behind; empty at the start of a wizard. One is enough for the
+    // process, since the pages are modal and run one at a time.
+    static QByteArray geometry;
+    // saveGeometry's format also holds the maximized state, and restoreGeometry brings a window
+    // back onto the screen when the stored place is no longer on one.
+    if (!geometry.isEmpty()) page->restoreGeometry(geometry);
+    // Qualified, because the page's own exec is what calls this function.
+    const int result = page->QDialog::exec();
+    // A page destroyed while it ran ends as rejected, so it is not touched here.
+    if (result == otherPageResult) {
+        geometry = page->saveGeometry();
+    } else {
+        geometry.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 CNewDictPage1Dlg::CNewDictPage1Dlg(QWidget* parent) : QDialog(parent) {
@@ -112,14 +141,15 @@
         PageButtons(this, vrk::help::kNewDictPage1, vrk::texts::kNext, "nextButton");
     buttons.back->setEnabled(false);  // the first page
     LayOutPage(this, m_pFields, buttons.row);
-    resize(480, 340);
+    resize(kPageSize);
 }
 
 // Loading on every exec shows what the last accept stored, so a page reopened after page 2's back
 // shows what was typed.
 int CNewDictPage1Dlg::exec() {
     m_pFields->Load(m_texts);
-    return QDialog::exec();
+    // "Naprej" accepts page 1 and leads to page 2, which opens in the same place.
+    return ExecPage(this, QDialog::Accepted);
 }
 
 void CNewDictPage1Dlg::accept() {
@@ -148,12 +178,13 @@
     // The stretch keeps the security controls at the top of the column.
     column->addStretch();
     LayOutPage(this, fields, buttons.row);
-    resize(480, 340);
+    resize(kPageSize);
 }
 
 int CNewDictPage2Dlg::exec() {
     m_pControls->Load(m_settings);
-    return QDialog::exec();
+    // Only "< Nazaj" leads to the other page; accepting page 2 saves and ends the wizard.
+    return ExecPage(this, kWizardBack);
 }
 
 void CNewDictPage2Dlg::accept() {
